The recorder tests for WindowsSoundService cover only part of the SoundService contract. PlaySoundA always appears to succeed, the only accepted name is "Beep1", passed as a whole literal, and refused names are checked only as a batch, on a service that has played nothing. Please also cover a play that the system refuses, a name that is a slice of a longer text, and a refused name between two accepted ones, with the order of the plays checked. A failure in the refused-name test should say which name got through. Every existing check must keep its strength.

The recorder takes the place of PlaySoundA and stores the name, module and flags of each call, but it always returns TRUE. So the tests only ever exercise the service in a world where the system accepts every play. The SoundService contract says more than that: a sound that cannot be played is never an error. A service that threw when PlaySoundA returned FALSE would pass the recorder tests as they are now.

The second gap is in the parameter type. playAsync takes a std::string_view, while PlaySoundA wants a null-terminated string. The bare-name test passes the literal "Beep1", where the end of the view and the terminator coincide. An implementation that passed the view's data pointer straight on would look correct there, yet it would go wrong as soon as a caller passed a slice of a longer text.

A concrete input shows the difference. Take the text "Beep1.wav" and pass its first five characters. The right result is one recorded call with the name "Beep1". A service that ignored the length of the view would record "Beep1.wav", which is no longer a bare name. With the present literal, both services record "Beep1", so the present assertions cannot tell them apart.

The third gap concerns refused names. The existing loop passes all the bad names and then checks once that calls is empty. If one of them got through, the message would give a count of 1 but not the name, and I would have to find it by hand. I want the check inside the loop, with the name as a trace. I also clear calls before each name, because otherwise one leak would make every later name fail as well and hide the real culprit.

Moving that check does not loosen it. Today the test requires that the total over all names is zero. Afterwards it requires zero for each name separately, which amounts to the same condition. If "sounds/Beep1" were handed on, the present test would report a size of 1 against 0 with no name, whereas the new one would report the same sizes with "sounds/Beep1" in the trace, and the names after it would still be judged on their own.

Refused names also deserve a case in the middle of real plays. I play "Beep1", then "..\\Beep2", then "Beep2", and expect exactly "Beep1" and "Beep2" in that order. Because the recorder writes a null name as "(null)", a service that reacted to a bad name by stopping the current sound would leave a third entry and fail. Using two different accepted names also pins the order, which the existing test cannot do because it plays "Beep1" twice.

These cases all need the same three assertions per call: the name, a null module, and flags equal to SND_ASYNC. Copying the loop from the bare-name test into each of them would be noisy, so I put it in the fixture as expectPlayed, which takes the expected names. It asserts the number of calls first, so the indexing after it is safe, and it traces the index of each call. The bare-name test then expects "Beep1" twice, which still means two calls with the same name, module and flags as before.

For the refused play, the recorder needs a result that a test can set. I considered a second recorder function that returns FALSE, but that would mean swapping the import slot again within a test, and the fixture keeps swapPlaySound private for good reason. A playResult variable next to calls is simpler and matches the way the recorder already keeps its state. The fixture constructor has to reset it to TRUE along with clearing calls, or a test that sets it to FALSE would affect whichever test runs next.

In that test I set playResult to FALSE, require that playing "Beep1" does not throw, set it back to TRUE and play "Beep2". The expectation is both names, once each. This pins two things: the failure stays inside the service, and it neither blocks the following play nor causes extra calls. The service is documented as simply handing the name to PlaySound, so one call per play is the right expectation even when the answer is FALSE.

The service itself should need no change for any of this. It probably copies the view into a std::string and ignores the return value, but that still has to be checked by running the tests on Windows. I deliberately leave out names with characters such as a hyphen or an underscore. The existing cases do not settle whether those count as part of a bare name, and a test should not decide that by accident. The only other additions are the standard headers for std::size_t and std::string_view, which the file should include itself now that it uses both directly.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The slot of the program's import table through which every call to
@@ -23,10 +25,13 @@
 
 std::vector<PlayCall> calls;
 
+// What the recorder answers: FALSE is a system that cannot play the sound.
+BOOL playResult = TRUE;
+
 BOOL WINAPI recordPlay(LPCSTR name, HMODULE module, DWORD flags)
 {
     calls.push_back({name ? name : "(null)", module, flags});
-    return TRUE;
+    return playResult;
 }
 
 // The system's PlaySoundA swapped for a recorder while a test runs, so what
@@ -36,9 +41,23 @@
     RecordedPlaySound()
     {
         calls.clear();
+        playResult = TRUE;
         system_ = swapPlaySound(&recordPlay);
     }
     ~RecordedPlaySound() override { swapPlaySound(system_); }
+
+    // Exactly these names were handed on, in this order, each to play in the
+    // background.
+    static void expectPlayed(const std::vector<std::string>& names)
+    {
+        ASSERT_EQ(calls.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i));
+            EXPECT_EQ(calls[i].name, names[i]);
+            EXPECT_EQ(calls[i].module, nullptr);
+            EXPECT_EQ(calls[i].flags, static_cast<DWORD>(SND_ASYNC));
+        }
+    }
 
 private:
     static decltype(&PlaySoundA) swapPlaySound(decltype(&PlaySoundA) replacement)
@@ -59,21 +78,47 @@
     WindowsSoundService service;
     service.playAsync("Beep1");
     service.playAsync("Beep1");
-    ASSERT_EQ(calls.size(), 2u);
-    for (const PlayCall& call : calls) {
-        EXPECT_EQ(call.name, "Beep1");
-        EXPECT_EQ(call.module, nullptr);
-        EXPECT_EQ(call.flags, static_cast<DWORD>(SND_ASYNC));
-    }
+    expectPlayed({"Beep1", "Beep1"});
+}
+
+TEST_F(RecordedPlaySound, ANameCutFromALongerTextIsHandedOnWithoutTheRest)
+{
+    WindowsSoundService service;
+    const std::string_view text = "Beep1.wav";
+    service.playAsync(text.substr(0, 5));
+    expectPlayed({"Beep1"});
+}
+
+TEST_F(RecordedPlaySound, APlayTheSystemRefusesIsNoErrorAndTheNextIsHandedOn)
+{
+    WindowsSoundService service;
+    playResult = FALSE;
+    EXPECT_NO_THROW(service.playAsync("Beep1"));
+    playResult = TRUE;
+    service.playAsync("Beep2");
+    expectPlayed({"Beep1", "Beep2"});
+}
+
+// A stop would be recorded too, as a call with the name "(null)".
+TEST_F(RecordedPlaySound, ARefusedNameNeitherStopsASoundNorHoldsUpTheNext)
+{
+    WindowsSoundService service;
+    service.playAsync("Beep1");
+    service.playAsync("..\\Beep2");
+    service.playAsync("Beep2");
+    expectPlayed({"Beep1", "Beep2"});
 }
 
 TEST_F(RecordedPlaySound, ANameWithAPathOrAnythingButANameIsNeverPlayed)
 {
     WindowsSoundService service;
     for (const char* name : {"C:\\Windows\\Media\\tada.wav", "..\\Beep1", "sounds/Beep1", "Beep1.wav", "C:Beep1",
-                             "\\\\server\\share\\Beep1", "Beep 1", ""})
+                             "\\\\server\\share\\Beep1", "Beep 1", ""}) {
+        SCOPED_TRACE(name);
+        calls.clear();
         service.playAsync(name);
-    EXPECT_EQ(calls.size(), 0u);
+        EXPECT_EQ(calls.size(), 0u);
+    }
 }
 
 // The system's own PlaySound, with or without a sound device: it returns at
